Every time a news slot in the launcher's banner receives a hint, its picture and caption are thrown away and built again. Someone who has tabbed to a caption loses the keyboard focus when the hints are refreshed, and a picture that is already on screen vanishes until it has been fetched once more, even if the hint is the same. Refreshing a slot should keep the focus and its highlight, and should keep the picture while the image address is unchanged. A different image address must still remove the old picture at once, and clicks must open the link of the hint being shown.

showHint treats every hint as if it were the slot's first. It calls deleteLater on every child widget of entry.pContainer, then makes a new ClickableLabel for the picture and another for the caption, sets them up from nothing and stores them in entry.pImage and entry.pCaption. That suits the first hint, which has to replace whatever the empty container holds. For any later hint it destroys state that belongs to the user or to an earlier download.

The first loss is the keyboard focus. The caption is the slot's one stop for the keyboard, so it is the widget that holds the focus when someone has tabbed to the slot. Once the event loop deletes that label, the focus goes with it, and nothing in showHint hands it to the replacement. A person who navigates by keyboard then has to find the place in the window again, although the slot looks the same.

The highlight suffers as well. The caption has setFocusFrameShown(false), and the slot's frame lights up in its place, driven by the event filter installed on the caption. That filter probably recognises the label by comparing it with entry.pCaption. By the time the old label gives up its focus, entry.pCaption already names the new one, so the frame can stay lit for a label that no longer exists.

The second loss is the picture. The new image label starts without a pixmap, and the picture returns only when onImageDownloaded runs for its address. Suppose a slot shows the title "Patch notes" with its picture, and showHints receives the same hint again. Under the present lines the slot falls back to a caption over an empty label until the download finishes. If that download fails, the slot stays empty, although a good picture was on screen a moment earlier.

The launcher window passes whole lists to showHints and uses the returned bool to learn whether all slots were filled. A second list for slots that are already filled is therefore an ordinary case, and this contract must stay as it is. Nothing in my plan touches how the latest hint of a category is chosen or what showHints returns.

I will make the two labels once, when the slot has no caption yet, and have later hints only fill them. The alternative is to keep rebuilding and to carry the state across: ask the old caption for hasFocus, call setFocus on the new one, and copy the pixmap over. That produces a FocusOut and a FocusIn for a change the user did not make, and every further piece of state would need its own copying. Labels that stay alive keep all of it without extra code.

Keeping the labels divides the setup into two kinds. Text format, alignment, size policy, geometry, style sheet and focus policy depend only on the slot, so they move into small functions that build each label. Tool tip, accessible name, accessible description and caption text depend on the hint, so they are set on every call. The private class declaration can stay as it is, because these functions need only a container, a label or a hint, and they fit in the unnamed namespace. The translated text stays in showHint, where tr already has the right context.

The link needs care. Today each click handler captures link by value, which is correct only because the label dies together with its hint. On a label that stays, the captured address would be that of the first hint for ever. The handler will capture the slot number instead and read Hint.Url from m_Slots at the moment of the click. It is connected once, when the labels are made, so a second hint cannot make one click open two pages. The call still goes through openWebLink, which refuses anything that is not a web link.

The picture must not outlive its address. If the new hint names a different image, leaving the old picture in place would put one story's image above another story's title, perhaps for good if the new download fails. I therefore compare the new QUrl with entry.ImageUrl and clear the label when they differ, before the address is stored. If they are equal, the pixmap stays. A hint without an image that follows one with an image also counts as a change, so its slot correctly goes blank.

Clearing the pixmap does not undo the geometry that onImageDownloaded gave the label. Take a picture of 580 by 200 pixels: expanding it over 290 by 80 gives 290 by 100, and centring that in the 276 by 80 container places it at (-7, -10). When a hint with another image follows, the label should return to 290 by 80 at (-7, 0), which is where a fresh label stands today. The same centring arithmetic would then be needed in three places, so one helper takes a size, resizes the label and moves it. The download handler uses it too, with the same result as now.

I considered skipping the download when the address is unchanged, and decided against it. The server may have replaced the picture under the same address, and today a new hint list does bring the newer one. Every hint with a web address for its image is therefore still queued. The earlier picture merely stays visible until the fresh one arrives and takes its place. If the repeated download fails, or the data cannot be decoded, the slot keeps what it has. The existing warnings remain accurate, since they speak of the image that was just fetched.

One narrow behaviour changes at the edges. If the hint is replaced between pressing and releasing the mouse button, the old label is destroyed today and the click is probably lost. With a label that stays, the release most likely counts, and it opens the link of the hint shown at that moment. That matches what is on screen when the click completes, so I accept it. The first hint of a slot behaves as before: the container's old children are still removed, and caption and image are still null until that hint arrives.

Tests should pin down identity and state across two calls of showHints. With the focus on caption(1), a second list should leave caption(1) the same object, still focused, with keyboardFocus still true on frame(1), while its text, tool tip and accessible name follow the new hint. A click after the second list should reach the desktop's URL handler exactly once, with the new address, for the picture as well as for the caption.

For pictures, a test can feed image data to onImageDownloaded directly and then repeat the hint: the pixmap should still be there, and it should survive a call of onImageDownloadFailed for that address. A hint with another image address should leave the label without a pixmap at once, at 290 by 80 and at (-7, 0). Data that arrives late for the first address should then be ignored, because the comparison with entry.ImageUrl in the download handler no longer matches.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPolygon>
 #include <QRegion>
@@ -24,6 +25,8 @@
 const QSize kContainerSize(276, 80);
 const QSize kImageSize(290, 80);
 const QSize kHoverFrameSize(286, 84);
+// The caption lies over the lower part of the picture.
+const QRect kCaptionRect(QPoint(0, 50), QPoint(279, 79));
 // A banner picture of 290 x 80 pixels needs far less; an endless answer gets no further.
 constexpr qint64 kMaxImageBytes = 4 * 1024 * 1024;
 // 2048 x 2048 pixels of four bytes: 16 MiB once decoded.
@@ -55,6 +58,49 @@
         .arg(uistyle::font(11))
         .arg(Slot == 0 ? 10 : 18)
         .arg(uistyle::css(uistyle::kCaptionShade));
+}
+
+// Gives a slot's picture the size and centres it in the container, whose mask cuts off the rest.
+void placeImage(QLabel* pImage, QSize Size)
+{
+    pImage->resize(Size);
+    pImage->move((kContainerSize.width() - Size.width()) / 2,
+                 (kContainerSize.height() - Size.height()) / 2);
+}
+
+// A slot's picture label, empty until a picture arrives.
+ClickableLabel* makeImageLabel(QWidget* pContainer)
+{
+    auto* image = new ClickableLabel(pContainer);
+    image->setMinimumSize(kImageSize);
+    // The caption is the slot's one stop for the keyboard; the picture answers the mouse only.
+    image->setFocusPolicy(Qt::NoFocus);
+    placeImage(image, kImageSize);
+    return image;
+}
+
+// A slot's caption label, without a title yet.
+ClickableLabel* makeCaptionLabel(QWidget* pContainer, int Slot)
+{
+    auto* caption = new ClickableLabel(pContainer);
+    // The title is shown as it is written: as rich text it could name local files as images,
+    // which the label would read to their end.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    caption->setGeometry(kCaptionRect);
+    caption->setStyleSheet(captionStyle(Slot));
+    // The slanted mask would cut a frame of its own; the slot's frame lights up instead.
+    caption->setFocusFrameShown(false);
+    return caption;
+}
+
+// What both labels of a slot tell of its hint to a resting mouse and to a screen reader.
+void describeHint(QLabel* pLabel, const ::shared::THint& Hint, const QString& Opens)
+{
+    pLabel->setToolTip(uistyle::plainToolTip(Hint.Url));
+    pLabel->setAccessibleName(Hint.Title);
+    pLabel->setAccessibleDescription(Opens);
 }
 
 } // namespace
@@ -109,46 +155,43 @@
 {
     TSlot& entry = m_Slots[size_t(Slot)];
     entry.Hint = Hint;
-    for (QObject* child : entry.pContainer->children()) {
-        if (child->isWidgetType())
-            child->deleteLater();
-    }
-
-    const QUrl link(Hint.Url);
+    if (!entry.pCaption) {
+        // The slot's first hint. The labels made here stay, and later hints only fill them
+        // anew: so the keyboard focus and a picture already shown outlive a refresh.
+        for (QObject* child : entry.pContainer->children()) {
+            if (child->isWidgetType())
+                child->deleteLater();
+        }
+        ClickableLabel* image = makeImageLabel(entry.pContainer);
+        ClickableLabel* caption = makeCaptionLabel(entry.pContainer, Slot);
+        caption->installEventFilter(this);
+        for (ClickableLabel* label : {image, caption}) {
+            // The link is looked up at the click: the slot may show another hint by then.
+            connect(label, &ClickableLabel::clicked, this, [this, Slot] {
+                ::shared::openWebLink(QUrl(m_Slots[size_t(Slot)].Hint.Url));
+            });
+        }
+        image->show();
+        caption->show();
+        entry.pImage = image;
+        entry.pCaption = caption;
+    }
+
+    // From here on, what differs from hint to hint.
     const QString opens = tr("News, opens %1").arg(Hint.Url);
-    auto* image = new ClickableLabel(entry.pContainer);
-    image->setMinimumSize(kImageSize);
-    // The caption is the slot's one stop for the keyboard; the picture answers the mouse only.
-    image->setFocusPolicy(Qt::NoFocus);
-    image->setToolTip(uistyle::plainToolTip(Hint.Url));
-    image->setAccessibleName(Hint.Title);
-    image->setAccessibleDescription(opens);
-    image->move((kContainerSize.width() - kImageSize.width()) / 2,
-                (kContainerSize.height() - kImageSize.height()) / 2);
-
-    // The title is shown as it is written: as rich text it could name local files as images,
-    // which the label would read to their end.
-    auto* caption = new ClickableLabel(entry.pContainer);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setText(Hint.Title);
-    caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    caption->setGeometry(QRect(QPoint(0, 50), QPoint(279, 79)));
-    caption->setToolTip(uistyle::plainToolTip(Hint.Url));
-    caption->setStyleSheet(captionStyle(Slot));
-    caption->setAccessibleName(Hint.Title);
-    caption->setAccessibleDescription(opens);
-    // The slanted mask would cut a frame of its own; the slot's frame lights up instead.
-    caption->setFocusFrameShown(false);
-    caption->installEventFilter(this);
-    for (ClickableLabel* label : {image, caption})
-        connect(label, &ClickableLabel::clicked, this, [link] { ::shared::openWebLink(link); });
-    image->show();
-    caption->show();
-    entry.pImage = image;
-    entry.pCaption = caption;
-
-    entry.ImageUrl = QUrl(Hint.ImageUrl);
+    describeHint(entry.pImage, Hint, opens);
+    describeHint(entry.pCaption, Hint, opens);
+    entry.pCaption->setText(Hint.Title);
+
+    const QUrl imageUrl(Hint.ImageUrl);
+    if (imageUrl != entry.ImageUrl) {
+        // The picture of another hint must not stand over this title, not even for as long as
+        // the right one is on its way.
+        entry.pImage->clear();
+        placeImage(entry.pImage, kImageSize);
+        entry.ImageUrl = imageUrl;
+    }
+    // Fetched even when the address is the same: the picture behind it may be a newer one.
     // Only from the web: the pool would read a local file or device just as well.
     if (m_pDownloadPool && ::shared::isWebLink(entry.ImageUrl))
         m_pDownloadPool->queueDownload(entry.ImageUrl, kMaxImageBytes);
@@ -205,15 +248,15 @@
         const QPixmap pixmap = QPixmap::fromImage(decoded).scaled(
             kImageSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         entry.pImage->setPixmap(pixmap);
-        entry.pImage->resize(pixmap.size());
-        entry.pImage->move((kContainerSize.width() - pixmap.width()) / 2,
-                           (kContainerSize.height() - pixmap.height()) / 2);
+        placeImage(entry.pImage, pixmap.size());
         entry.pCaption->raise();
     }
 }
 
 void THintArea::onImageDownloadFailed(QUrl Url, QNetworkReply::NetworkError, QString ErrorString)
 {
+    // The slot keeps what it shows: the caption alone, or the picture that an earlier download
+    // from the same address brought.
     for (const TSlot& entry : m_Slots) {
         if (entry.ImageUrl == Url)
             qWarning() << "Hint image not shown:" << Url << ErrorString << threadSuffix;
